Some registry tests promise more than they check. The test with two writing processes reads back every ninth value. The test that copies registry.db reads one value out of 200, and it tries neither a replaced nor a deleted value. A lost or altered value elsewhere would pass unnoticed. I want both tests to compare the key's complete contents: names, types and bytes. The enumeration test should do the same, and listing should also be covered after values are replaced or deleted and when a subkey holds values of its own. The existing checks should stay.

These tests are meant to show that the registry loses nothing, so their worth depends on how much of the written data they look at again. In two places the answer is a sample. The two-process test counts the values and then reads some of them, and the registry.db test reads exactly one. Both would stay green in the face of faults they exist to catch.

The two-process test has the milder gap. It expects 2u * kValues, which its comment spells out as 200, and then steps through each child's values with i += 9. That visits 0, 9 and so on up to 99, which is 12 values per child and 24 in all. The other 176 are covered by the count alone, and a count says nothing about names or bytes.

Take W1_50 as an example, and suppose the key holds the bytes of 49 under that name. The count is still 200, and the loop goes from 45 to 54 without touching 50, so the present lines pass. With each index visited, Get returns DwordBytes(49) where DwordBytes(50) is expected, and the failure message carries the name W1_50.

The registry.db test has the larger gap. It writes V0 to V199, copies the main file alone, and then asks the copy for V199. If V120 were missing from the copy, nothing would notice. Reading only the last write is a reasonable probe for data that is still sitting in the write-ahead log, but it cannot stand in for the claim that this one file is the whole registry.

That test also exercises one kind of write only, because each of its 200 calls creates a new value. The registry's contract says that every write is copied from the log into registry.db at once, and replacing or deleting a value is a write as well. A deletion that stayed in the log would leave the old value alive in the copy, and the present lines never create that situation.

What I need in both places is the complete contents of a key, held in a form that compares with ==. A map from value name to a pair of type and bytes does this, and I call it Contents. The standard library already supplies the equality, and the test framework can print both sides when they differ. A map also keeps the comparison free of order, which matters with two processes, since their writes may interleave in any way.

I prefer filling that map through RegEnumValue to simply calling Get for each expected name. Get can only confirm names I already know, so it cannot reveal a value that should not be there, such as a deleted V8 that survives in the copy. Enumeration reports what the key really holds, and comparing that with the expected map catches missing, extra and altered values together. In the two-process test I still keep the reads by name, because lookup by name is a separate path worth exercising.

The helper, List, walks the indexes until RegEnumValue answers something other than ERROR_SUCCESS, and it then requires that answer to be ERROR_NO_MORE_ITEMS. Without this check, a call that failed halfway would look like a short but valid listing. It also requires each insertion into the map to succeed, because a map would otherwise swallow a name that is listed twice. Finally, it compares the number of entries with the value count from RegQueryInfoKey, so the two views of a key have to agree.

I give the helper fixed buffers of 32 characters for the name and 32 bytes for the data. The names and data used with it are short, the longest data being seven bytes, so larger or growing buffers would only add code. If somebody later lists a key with a bigger value, the call should answer ERROR_MORE_DATA, and the check on the final result then fails visibly instead of cutting the value short. The helper also checks the returned name length with strlen, which is right for ASCII names, where characters and bytes are the same.

The enumeration test gains a comparison of the whole key at its end. It holds Second, a DWORD of 2, and A, with the seven bytes 1 to 7. The existing call at index 2 shows that the listing ends there, and the new comparison shows that both entries arrive with their proper types and bytes. The key under test also has a subkey, but that subkey holds no values, so this test cannot show whether a subkey's values would leak into the list.

A separate test covers that and the changes over time. It starts from a new key, which must list as empty, and writes First, Middle and Last as the numbers 1, 2 and 3. It then replaces Middle with five binary bytes, one of them zero. The listing must still have three entries, with Middle carrying the new type and the new bytes. A stale row left behind would show up as a repeated name.

The same test gives a subkey a value called Inner and expects the parent's listing to stay as it was, while the subkey lists just Inner. It then deletes Middle by the spelling MIDDLE, which follows the rule that names compare without regard to case, and expects First and Last to remain. I choose the entry written between the other two on purpose, because an index walk that trips over a gap would lose Last. Deleting the remaining two must leave the parent empty and the subkey untouched.

In the registry.db test I collect the expected contents while writing, then replace V7 with a string and delete V8. The order matters here. If another value were written after the deletion, that write could carry the deletion into the main file and hide a missing copy step. With the deletion last, the copied file is right only if the deletion reached it by itself. The limit on the log's size is still checked after all the writes, and these two small ones should not bring it near that limit.

For the copy, the expected map then has 199 entries: V0 to V199 without V8, with V7 as a REG_SZ of three bytes. If V8 were still in the copied file, the old check on V199 would pass, and the comparison of the listing with that map would fail and print both sides. I keep the read of V199 by name next to it. The extra cost is a few hundred small indexed reads, which I expect to be slight beside the 200 writes.

@@ -16,8 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Faults.h"
@@ -64,6 +66,36 @@
     std::vector<BYTE> bytes(size);
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, bytes.data(), &size), ERROR_SUCCESS) << name;
     return bytes;
+  }
+
+  // What a key holds: the stored name of each value with its type and bytes.
+  using Contents = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  // Lists a key through RegEnumValue, index by index, until the call no longer succeeds. The end
+  // must be ERROR_NO_MORE_ITEMS, no name may come twice, and the key info must count as many values
+  // as were listed. The buffers suit the short ASCII names and small data of these tests.
+  Contents List(HKEY key) {
+    Contents contents;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      char name[32];
+      DWORD nameSize = sizeof name;
+      DWORD type = REG_NONE;
+      BYTE data[32];
+      DWORD dataSize = sizeof data;
+      result = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(nameSize, std::strlen(name)) << name;
+        const std::vector<BYTE> bytes(data, data + dataSize);
+        EXPECT_TRUE(contents.emplace(name, std::make_pair(type, bytes)).second) << name << " listed twice";
+      }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, contents.size());
+    return contents;
   }
 
   zoltest::TempWindowsDirectory windir_;
@@ -224,6 +256,47 @@
   EXPECT_EQ(dataSize, 7u);
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // With room enough, both values are listed with their types and bytes.
+  Contents expected;
+  expected["Second"] = {REG_DWORD, DwordBytes(2)};
+  expected["A"] = {REG_BINARY, {1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(List(key), expected);
+}
+
+// The listing follows replacement and deletion, and a subkey's values stay out of it.
+TEST_F(Registry, ListingFollowsReplacedAndDeletedValues) {
+  HKEY key = Create(HKEY_CURRENT_USER, kViewerKey);
+  EXPECT_EQ(List(key), Contents{});  // a new key has no values
+  Contents expected;
+  DWORD number = 0;
+  for (const char* name : {"First", "Middle", "Last"}) {
+    ++number;
+    Set(key, name, REG_DWORD, DwordBytes(number));
+    expected[name] = {REG_DWORD, DwordBytes(number)};
+  }
+  EXPECT_EQ(List(key), expected);
+
+  // A replaced value is still one entry, with the new type and the new bytes.
+  Set(key, "Middle", REG_BINARY, {9, 8, 0, 7, 6});
+  expected["Middle"] = {REG_BINARY, {9, 8, 0, 7, 6}};
+  EXPECT_EQ(List(key), expected);
+
+  HKEY sub = Create(key, "Sub");
+  Set(sub, "Inner", REG_SZ, {'i', 0});
+  Contents inner;
+  inner["Inner"] = {REG_SZ, {'i', 0}};
+  EXPECT_EQ(List(key), expected);
+  EXPECT_EQ(List(sub), inner);
+
+  // Deleting the value between the others must not hide the one after it.
+  EXPECT_EQ(RegDeleteValue(key, "MIDDLE"), ERROR_SUCCESS);
+  expected.erase("Middle");
+  EXPECT_EQ(List(key), expected);
+  EXPECT_EQ(RegDeleteValue(key, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "Last"), ERROR_SUCCESS);
+  EXPECT_EQ(List(key), Contents{});
+  EXPECT_EQ(List(sub), inner);
 }
 
 TEST_F(Registry, DeletingKeysAndUsingDeletedOnes) {
@@ -325,14 +398,18 @@
             ERROR_SUCCESS);
   // 2 x 100 = 200 values: no write was lost to the other process.
   EXPECT_EQ(values, 2u * kValues);
+  Contents expected;
   for (int child = 0; child < 2; ++child) {
-    // Spot-checks every ninth value of both children, i = 0, 9, ..., 99.
-    for (int i = 0; i < kValues; i += 9) {
+    // Reads every value of both children by name.
+    for (int i = 0; i < kValues; ++i) {
       DWORD type = 0;
       const std::string name = "W" + std::to_string(child) + "_" + std::to_string(i);
       EXPECT_EQ(Get(key, name.c_str(), &type), DwordBytes(static_cast<DWORD>(i))) << name;
+      expected[name] = {REG_DWORD, DwordBytes(static_cast<DWORD>(i))};
     }
   }
+  // The listing holds the same values and no others, in whatever order the writes interleaved.
+  EXPECT_EQ(List(key), expected);
 }
 
 // Names compare as Windows compares them: without regard to case in every
@@ -399,7 +476,18 @@
 TEST_F(Registry, RegistryDbAloneHoldsEveryWrite) {
   HKEY key = Create(HKEY_CURRENT_USER, kViewerKey);
   // 200 writes, V0 to V199.
-  for (DWORD i = 0; i < 200; ++i) Set(key, ("V" + std::to_string(i)).c_str(), REG_DWORD, DwordBytes(i));
+  Contents expected;
+  for (DWORD i = 0; i < 200; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    Set(key, name.c_str(), REG_DWORD, DwordBytes(i));
+    expected[name] = {REG_DWORD, DwordBytes(i)};
+  }
+  // Replacing and deleting are writes too. The deletion comes last, so no later write can carry it
+  // into registry.db.
+  Set(key, "V7", REG_SZ, {'n', 'e', 'w'});
+  expected["V7"] = {REG_SZ, {'n', 'e', 'w'}};
+  EXPECT_EQ(RegDeleteValue(key, "V8"), ERROR_SUCCESS);
+  expected.erase("V8");
   // The write-ahead log stays under 2u << 20 bytes (2 MiB).
   EXPECT_LT(std::filesystem::file_size(windir_.File("registry.db-wal")), 2u << 20);
   // Creating copy makes its directory the registry's; only registry.db is copied, without
@@ -410,8 +498,10 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kViewerKey, 0, KEY_READ, &copied), ERROR_SUCCESS);
   opened_.push_back(copied);
   DWORD type = 0;
-  // The last write is there in the copied main file alone.
+  // The last value created is there in the copied main file alone.
   EXPECT_EQ(Get(copied, "V199", &type), DwordBytes(199));
+  // So is everything else: V7 as replaced, V8 gone, the other values as first written.
+  EXPECT_EQ(List(copied), expected);
 }
 
 // A registry its user may not write is still read; writes are refused with
